Clicks on the list grids are miscounted in a few situations. On an empty grid, a double-click runs the empty-click handler twice. That handler also runs when the button is released outside the grid, after a header drag, or when the press came while rows were still there. On a filled grid, a quick click on one cell followed by one just across its border loses the second click. Wanted: one answer per double-click, none for releases outside the grid or header drags beyond the usual drag distance, and both clicks on neighbouring cells taken. Real double-clicks on a cell must still count once.

Two event filters decide here what a grid treats as a click, and each of them looks at too little. EmptyClicks looks at a single event, the left button's release, and DoubleClickMark looks only at the type of the event, not at where it happens. Both errors come from not remembering the press, so I treat them as one problem.

EmptyClicks calls m_handler on any MouseButtonRelease of the left button while the model has no rows. A double-click reaches the widget as press, release, double-click, release. On a grid that stays empty, both releases pass the condition, so the handler runs twice. The receipts panel passes a handler that calls clicked(grid, -1, -1), and one double-click there calls it twice while the list stays empty. Cell clicks already avoid this through DoubleClickMark, so the two kinds of click disagree.

The position of the release is not checked either. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a user who presses on the empty list, changes their mind and moves off it before letting go still triggers the handler. Moving away before releasing is the normal way to cancel a click, and here it does not cancel anything.

The header has its own variant. The class comment says that a release over the header counts, and dragging a column edge ends in exactly such a release. Where the header lets its sections be resized, widening a column of an empty list therefore also runs the handler.

There is also the state at the time of the press. If the press happens while the grid has rows and the rows are gone by the release, the current condition sees an empty grid and answers. A cell handler that empties the list on the first click of a double-click can cause this: the second release then looks like a click on an empty list. The user never clicked on an empty list, so the grid has to be empty at both ends of the click.

DoubleClickMark fails in the opposite direction and drops a click that should count. It sets pending on every MouseButtonDblClick. Qt reports a double-click when the second press follows quickly and lands within a few pixels of the first, without regard to cells. If the border between two cells lies between the two presses, QTableView treats the second one as a new press on the other cell and reports a click there, and singleClicks then discards it because pending is set. In the payment corner, where a click on a month calls addMonth(row), the second of two quickly clicked months would simply not be added.

For EmptyClicks I remember the press. A left press stores whether the grid has no rows and where the pointer is, and a left double-click clears that state because the first click has already been handled. A release runs the handler only if the stored press is valid, the grid is still empty, and the release is inside the widget that received the press. I clear the stored press before calling the handler, since a handler may open a dialog and let further mouse events in. Other buttons do not touch the state, so a right press while the left button is held changes nothing.

For header drags I compare the distance between press and release with QApplication::startDragDistance(). Listening to sectionResized looks more direct, but the grid fits its own columns to its width, so a resize signal during a press would not prove that the user dragged anything. Rejecting every press near a column edge would also reject ordinary clicks there. The distance check has a limit: a resize shorter than the platform's drag distance still counts as a click. In the body of the grid there is nothing to drag on an empty list, so there I only require that the release stays inside.

For the mark, comparing only row and column numbers is not enough. The handler for the first click may refill the grid, refit its columns or shift its rows before the second press arrives, and then a different cell can lie under a pointer that has not moved. That would turn a real double-click into two clicks. So I store the rectangle of the pressed cell as it is before the view processes the press, and any double-click inside that rectangle still counts as the same cell.

The rectangle alone is not enough either. Pressing a partly visible row makes it current, and the grid then scrolls it fully into view. A second press a few pixels higher can be on the same row but outside the old rectangle. For that reason the same row and column also count as the same cell. Only a double-click that is outside the old rectangle and on a different cell is taken as a fresh click.

One more case needs care. When the first click lands on an empty grid, its handler may fill the list, and the second press then finds a cell where there was none. Today pending suppresses that click, and it should stay suppressed. I therefore store the whole viewport as the pressed area when the grid has no rows. A press in the blank space below existing rows stores an empty rectangle and row -1, so a quick second press on a real cell is that cell's first click and is passed on.

With concrete values: on an empty grid, a double-click at one point runs m_handler twice under the present condition. With the stored press it runs once, at the first release, because that release clears m_pressed and the double-click event does not set it again before the second release. For the cells, take rows 30 pixels high with row 0 starting at y 0, and quick presses at y 28 and y 31. Today pending becomes true and the click on row 1 is dropped. Afterwards the rectangle of row 0 does not contain y 31 and the row numbers differ, so take() returns false and the handler gets row 1. With both presses at y 28, take() returns true and the handler runs once, as it does now.

In singleClicks the lambda only needs to ask the mark once per click. take() returns the flag and resets it, so the reset that the lambda does by hand today moves into the class, and the flag can become private. The order stays the same: the filter sees the press or double-click before the view does, and the click signal comes later with the release. The signatures that callers use do not change.

Tests should send the full event sequences through the viewport and the header. They should pin down one call for a double-click on an empty grid, no call when the release is outside or after a header drag well past the drag distance, and one call for a plain click on either part. For cells they should check that a quick pair across a row border reports both rows, and that a double-click reports one click even when the first handler refills the grid. An ordinary press and release in place still satisfies the new conditions, so checks that click that way should probably keep passing.

@@ -3,6 +3,7 @@
 #include "core/displaytext.h"
 #include "platform/widgets/columnfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -14,24 +15,76 @@
 
 namespace {
 
-// Notes the double-click of the grid's viewport, so that the click its release makes is not taken.
+// Where a mouse event stands in the widget it was sent to.
+QPoint placeOf(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->position().toPoint();
+}
+
+bool hasNoRows(const QTableView *grid)
+{
+    return grid->model() && grid->model()->rowCount() == 0;
+}
+
+// Notes the double-click of a cell in the grid's viewport, so that the click its release makes is not
+// taken. Two quick clicks on either side of a cell's border come as a double-click too, but are two clicks.
 class DoubleClickMark : public QObject {
 public:
-    using QObject::QObject;
-    bool pending = false;
+    explicit DoubleClickMark(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    // Whether the click under way is the second one of a double-click; asking clears the mark.
+    bool take()
+    {
+        const bool pending = m_pending;
+        m_pending = false;
+        return pending;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            pending = true;
-        else if (event->type() == QEvent::MouseButtonPress)
-            pending = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pending = isOnPressedCell(placeOf(event));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pending = false;
+            notePress(placeOf(event));
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void notePress(const QPoint &place)
+    {
+        const QModelIndex cell = m_grid->indexAt(place);
+        m_row = cell.row();
+        m_column = cell.column();
+        // The first click on an empty grid may fill it: the second is then no click on the new cell.
+        m_area = hasNoRows(m_grid) ? m_grid->viewport()->rect() : m_grid->visualRect(cell);
+    }
+
+    // The first click may have refilled the grid, or scrolled its row into view: the place where the
+    // cell stood counts as the cell, and so does the cell where it stands now.
+    bool isOnPressedCell(const QPoint &place) const
+    {
+        if (m_area.contains(place))
+            return true;
+        const QModelIndex cell = m_grid->indexAt(place);
+        return cell.isValid() && cell.row() == m_row && cell.column() == m_column;
+    }
+
+    QTableView *m_grid;
+    QRect m_area;
+    int m_row = -1;
+    int m_column = -1;
+    bool m_pending = false;
 };
 
-// A left click released over an empty grid or its header.
+// A left click on an empty grid or its header: pressed and released there while the grid has no rows. A
+// double-click counts once, and dragging along the header is no click.
 class EmptyClicks : public QObject {
 public:
     EmptyClicks(QTableView *grid, std::function<void()> handler)
@@ -44,15 +97,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_grid->model() && m_grid->model()->rowCount() == 0)
-            m_handler();
+        if (event->type() == QEvent::MouseButtonPress && isLeft(event)) {
+            m_pressed = hasNoRows(m_grid);
+            m_pressPlace = placeOf(event);
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft(event)) {
+            // The first click of the two has had its answer.
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeft(event)) {
+            const bool pressed = m_pressed;
+            // Cleared before the handler runs: it may open a dialog and let other events in.
+            m_pressed = false;
+            if (pressed && hasNoRows(m_grid) && endsClick(static_cast<QWidget *>(watched), placeOf(event)))
+                m_handler();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether a release at `place` of `part`, the viewport or the header's, still ends a click there.
+    bool endsClick(const QWidget *part, const QPoint &place) const
+    {
+        if (!part->rect().contains(place))
+            return false;
+        // In the header a longer way is the drag of a column's edge.
+        return part != m_grid->horizontalHeader()->viewport()
+            || (place - m_pressPlace).manhattanLength() < QApplication::startDragDistance();
+    }
+
     QTableView *m_grid;
     std::function<void()> m_handler;
+    QPoint m_pressPlace;
+    bool m_pressed = false;
 };
 
 // Paints a cell's numbers left to right in the right-to-left grid ("-1" must not read "1-", a year in
@@ -197,11 +277,8 @@
     auto *mark = new DoubleClickMark(grid);
     grid->viewport()->installEventFilter(mark);
     return [mark, handler = std::move(handler)](int row, int column) {
-        if (mark->pending) {
-            mark->pending = false;
-            return;
-        }
-        handler(row, column);
+        if (!mark->take())
+            handler(row, column);
     };
 }
 
